While the statistics model recounts, it announces new list rows before its plain fields are up to date. Code that reacts to a list can therefore read the status total, trend title, empty text or ranking titles of the previous period. If that code chooses another period, the interrupted recount carries on and writes the older period's figures over the newer ones, so the screen ends up mixing two periods. The plain fields should already belong to the new count when any list announces a change, and the period chosen last should be the one shown everywhere.

`recount` calls `buildSalesStatistics` once and then walks through the result, alternating between filling list models and assigning plain fields. `m_yearChips` and `m_months` are replaced before `m_noOffers` and `m_emptyText` are assigned, `m_tiles` is replaced before `m_trendTitle`, and `m_trend` is replaced before `m_statusTotal`. Only at the very end does `changed` go out, at which point everything agrees.

The trouble is that `changed` is not the only signal involved. Each list is a `RecordListModel`, and its `setRows` announces removed, inserted and changed rows, so listeners can run synchronously in the middle of `recount`. What they read from the model at that moment depends on how far down the function the call has got.

`m_statusTotal` shows this plainly. Suppose the previous period had 8 offers with a status and the new one has 2. When `m_trend.setRows` announces the new bars, `m_statusTotal` is still 8, because its assignment is the next statement. A listener that stores the total at that point keeps the wrong number unless it also listens to `changed`.

The ranking titles are worse than stale, because they are incomplete. `m_rankingTitles` is cleared and then grows by one title per loop pass, with a `setRows` inside the same pass. When the first ranking announces its rows, the list holds exactly one title. QML code that reads the title at index 1 in answer to that signal gets an undefined value rather than an old or a new title.

The second problem outlasts the recount. Say the whole of 2025 is selected and `selectMonth(3)` is called. If a listener of the tiles answers by calling `selectMonth(0)`, a nested `recount` fills everything for the whole year and emits `changed`. Control then returns to the outer call, which still holds the March `stats`. It writes the March trend title, trend, status arcs and rankings over the yearly ones and emits `changed` again. The model now reports month 0 above a trend of March days.

Both faults come from mixing computation with publication, so I separate the two. First the plain fields are assigned, which signals nothing. Then the rows for every list are built. Only after that does the first `setRows` run. With 8 and 2 as before, a listener of any list now reads 2, and a listener of the first ranking finds the complete set of titles.

Building all the rows up front would make `recount` long if the loops for chips, months and tiles stayed inline. The trend, the rankings and the status arcs already have helpers that turn statistics into `QList<QVariantMap>`, so I give the remaining three lists helpers of the same shape: `yearChipRows`, `monthRows` and `tileRows`. Their rows keep the same fields and values, including `accent` being true only for the first tile and months being numbered from 1.

`crowdedTrend` needs separate care, because it is computed from the row count of `m_trend` rather than stored. If the trend came after the chips, a listener of the chips would still see the previous answer. I therefore put the trend first among the lists, so that `crowdedTrend` is right by the time any later list speaks. While the trend itself is inserting or removing rows its count may be in transit, and the final `changed` still tells QML to ask again.

For the nested choice I keep a copy of the period that was counted and compare it with `m_period` after each `setRows`. `StatisticsPeriod` has a defaulted `operator==`, so `!=` works on it directly. If the two differ, the figures in hand belong to a period nobody has selected any more, and the remaining lists must not receive them.

Simply returning at that point is tempting, since the nested `recount` has already filled every list. I do not rely on it, because the list whose signal started the nested call may still have had work left in its own `setRows` and could finish it with the old rows. Calling `recount` again before returning sets that list straight, and it costs little, because `setRows` only announces differences and the other lists already match. In the March example the tiles are the fourth list, so the rankings and status arcs never receive March rows from the outer call.

I also consider blocking the lists' signals until everything is stored. That would be wrong here: views depend on row insertions and removals being announced as they happen, and a blocked announcement would leave delegates out of step with the model. Queuing `recount` through the event loop would avoid nesting too, but `selectYear` and `selectMonth` would then return before the figures had changed, and the tests probably read the model right after those calls.

An ordinary recount, where no listener interferes, emits `changed` exactly once, as it does now. In the nested case there are two emissions both before and after: at present one from the inner call and one from the outer, and afterwards one from the inner call and one from the repeated count. A listener that chooses the same period again causes no repeat, because the comparison finds no difference and both counts carry the same figures.

The limit on rankings stays as well. The smaller of `stats.rankings.size()` and `m_rankings.size()` bounds both the titles and the models, so the two keep sharing an index and nothing runs past the array. The comparison looks only at the period. A store that changes its offers from inside a list signal is a different situation, which I leave alone, since listeners of these lists are most likely view code that selects things rather than saving offers.

Two tests would pin this down. One connects to `countChanged` of the first ranking or of the trend, switches to a period with different offers, and checks inside the slot that `statusTotal`, `trendTitle` and the number of `rankingTitles` already match the new period. The other connects to `dataChanged` of the tiles, calls `selectMonth(0)` once from there during `selectMonth(3)`, and checks afterwards that `month` is 0 and that the trend rows equal those of a model on which the whole year was chosen directly.

@@ -1,9 +1,10 @@
 /*
  * Turns the sales statistics of the chosen period into rows that QML can draw directly. Choosing a
  * year or month and any change signalled by the two stores lead to `recount`, which calls
- * buildSalesStatistics once and spreads the result over the list models and plain fields. The
- * helpers above the class methods do the geometry: bar positions for the trend, bar lengths for
- * the rankings and angles for the status ring. `changed` is emitted last, when the whole state
+ * buildSalesStatistics once, sets the plain fields and only then replaces the list models, so that
+ * whoever listens to a list finds the fields of the same count. The helpers above the class methods
+ * build the rows and do the geometry: bar positions for the trend, bar lengths for the rankings
+ * and angles for the status ring. `changed` is emitted last, when the whole state
  * belongs to the same count.
  */
 #include "StatisticsModel.h"
@@ -13,6 +14,8 @@
 #include "wycenix/domain/DateFormat.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace wycenix {
 
@@ -34,6 +37,26 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+QList<QVariantMap> yearChipRows(const std::vector<int>& years)
+{
+    QList<QVariantMap> rows;
+    for (const int year : years)
+        rows.push_back({{QStringLiteral("id"), QString::number(year)}, {QStringLiteral("year"), year}});
+    return rows;
+}
+
+// Months are stored from index 0 but numbered from 1, as selectMonth expects them.
+QList<QVariantMap> monthRows(const std::vector<MonthChip>& months)
+{
+    QList<QVariantMap> rows;
+    for (std::size_t i = 0; i < months.size(); ++i)
+        rows.push_back({{QStringLiteral("id"), QString::number(i + 1)},
+                        {QStringLiteral("month"), static_cast<int>(i) + 1},
+                        {QStringLiteral("label"), qs(months[i].label)},
+                        {QStringLiteral("hasOffers"), months[i].hasOffers}});
+    return rows;
 }
 
 // Divides the frame between its side margins into equal slots, with half a gap on each side of a
@@ -91,6 +114,20 @@
     return rows;
 }
 
+// `accent` is true only for the first tile: the list is still empty when that row is built.
+QList<QVariantMap> tileRows(const std::vector<StatisticsTile>& tiles)
+{
+    QList<QVariantMap> rows;
+    for (const StatisticsTile& tile : tiles)
+        rows.push_back({{QStringLiteral("id"), qs(tile.label)},
+                        {QStringLiteral("label"), qs(tile.label)},
+                        {QStringLiteral("tip"), qs(tile.tip)},
+                        {QStringLiteral("text"), qs(tile.text)},
+                        {QStringLiteral("sub"), qs(tile.sub)},
+                        {QStringLiteral("accent"), rows.isEmpty()}});
+    return rows;
+}
+
 // Lays the arcs end to end, each starting where the previous one stopped. With 2 of 8 offers in
 // the first status, its arc runs 90 degrees from -90, and the next one starts at 0.
 QList<QVariantMap> statusArcs(const SalesStatistics& stats)
@@ -167,43 +204,38 @@
 {
     const SalesStatistics stats = buildSalesStatistics(m_offers.summaries(), m_offers.clients(), m_period,
                                                        m_nowMs(), m_settings.settings().defaultCurrency);
-    QList<QVariantMap> chips;
-    for (const int year : stats.yearChips)
-        chips.push_back({{QStringLiteral("id"), QString::number(year)}, {QStringLiteral("year"), year}});
-    m_yearChips.setRows(chips);
-    QList<QVariantMap> months;
-    // Months are stored from index 0 but numbered from 1, as selectMonth expects them.
-    for (std::size_t i = 0; i < stats.months.size(); ++i)
-        months.push_back({{QStringLiteral("id"), QString::number(i + 1)},
-                          {QStringLiteral("month"), static_cast<int>(i) + 1},
-                          {QStringLiteral("label"), qs(stats.months[i].label)},
-                          {QStringLiteral("hasOffers"), stats.months[i].hasOffers}});
-    m_months.setRows(months);
+    const StatisticsPeriod counted = m_period;
+    // The plain fields come first: setting them signals nothing, while every setRows below does.
     m_noOffers = stats.noOffers;
     m_emptyText = qs(stats.emptyText.value_or(""));
-    QList<QVariantMap> tiles;
-    // `accent` is true only for the first tile: the list is still empty when that row is built.
-    for (const StatisticsTile& tile : stats.tiles)
-        tiles.push_back({{QStringLiteral("id"), qs(tile.label)},
-                         {QStringLiteral("label"), qs(tile.label)},
-                         {QStringLiteral("tip"), qs(tile.tip)},
-                         {QStringLiteral("text"), qs(tile.text)},
-                         {QStringLiteral("sub"), qs(tile.sub)},
-                         {QStringLiteral("accent"), tiles.isEmpty()}});
-    m_tiles.setRows(tiles);
     m_trendTitle = qs(stats.trendTitle);
-    m_trend.setRows(trendRows(stats.trend));
     m_statusTotal = stats.statusTotal;
-    m_statuses.setRows(statusArcs(stats));
     m_rankingTitles.clear();
     // Titles and models share an index, which the ranking getters in the header rely on; the
-    // double limit keeps extra rankings from running past the array.
-    for (std::size_t i = 0; i < stats.rankings.size() && i < m_rankings.size(); ++i) {
+    // smaller size keeps extra rankings from running past the array.
+    const std::size_t shown = std::min(stats.rankings.size(), m_rankings.size());
+    for (std::size_t i = 0; i < shown; ++i)
         m_rankingTitles.push_back(qs(stats.rankings[i].title));
-        m_rankings[i].setRows(rankingRows(stats.rankings[i]));
+    // The trend leads, because crowdedTrend reads the row count of m_trend and has to be right
+    // when the other lists signal.
+    std::vector<std::pair<RecordListModel*, QList<QVariantMap>>> lists{
+        {&m_trend, trendRows(stats.trend)},
+        {&m_yearChips, yearChipRows(stats.yearChips)},
+        {&m_months, monthRows(stats.months)},
+        {&m_tiles, tileRows(stats.tiles)},
+        {&m_statuses, statusArcs(stats)}};
+    for (std::size_t i = 0; i < shown; ++i)
+        lists.emplace_back(&m_rankings[i], rankingRows(stats.rankings[i]));
+    for (const auto& [list, rows] : lists) {
+        list->setRows(rows);
+        // A listener chose another period meanwhile: these rows are out of date, and the list
+        // just set may hold some of them, so everything is counted again.
+        if (m_period != counted) {
+            recount();
+            return;
+        }
     }
-    // Must follow the trend's setRows, because crowdedTrend reads the row count of m_trend when
-    // QML asks again.
+    // Must follow the trend's setRows, because QML asks for crowdedTrend again.
     emit changed();
 }
 
